The window has command-key shortcuts for its dialogs, but none that acts on the control under the mouse, so a user who has moved a parameter too far must find its default by hand. Please make the command key with "d" put the hovered parameter control back to its default value, recorded by the host like any other user move. Over an Easy control, the parameters assigned to it should return to their own defaults; with none assigned, the Easy control itself resets. Over master bypass, a dialog button or no control, the key stays with the host.

HandleKeyCommand turns away any key event unless the window is open, the event is a key-down and the modifiers are exactly kKeyCommandModifier. After that it switches on the character, and cases such as 'e', 'i' and 'l' each open a dialog. There is no case for 'd', and these shortcuts do not change a control's value. Yet every control already knows its default through GetDefaultValue, and the process already knows which control is hovered, because the MIDI links dialog starts on it. What is missing is the connection between the two.

The value has to go through SetControlValue. The library's setter stores the value, updates the algorithm, refreshes the views and tells the host. SetControlValueSkippingHost would leave the host unaware of a deliberate user action, and writing the parameter word directly would also leave the control stale. Going through the setter also means that the existing handling of a control change, including dependency rules for discrete parameters, should run just as it does for a mouse move.

A host that records automation also needs to know when the user holds a control, which is what TouchControl and ReleaseControl are for. The setter can pass on an exception from the algorithm update, so a plain pair of calls could leave the control touched. I follow the ScopedFlag pattern and add a small ScopedTouch whose destructor releases the control however the scope ends.

The accepted range matters. Control 1 is master bypass, and a shortcut for parameters should not switch it. The controls above kLastParameterControl, which is 1042, stand for the dialog buttons, so setting a value there would probably open a dialog. I therefore accept only indices from 2 to kLastParameterControl and return false otherwise. That also covers HoveredControlIndex giving 0 when nothing is hovered. Returning false leaves the key to the host, which may well have its own use for it. A missing engine gives the same answer, since there is then no parameter to reset.

Easy controls need a decision. Setting one to its own default would spread a single value over all its assigned parameters, which is not what their defaults mean. Instead I walk the slot with LoadEasySlotCount and LoadEasySlotParameter and reset each assigned parameter to its own default. The Easy control should then follow its first parameter through the existing mirroring, though that still has to be checked for a discrete first parameter, where it probably waits for the next idle. An empty slot has nothing to walk, so the Easy control itself is reset.

Take a continuous control whose default word is 8192, which maps to control value 0, and suppose it stands at 2113929216, the value of word 16256. Today the command key with 'd' leaves it there. With the new case, the control is touched, set to 0 and released, and the key is reported as taken. For an Easy control with two assigned parameters whose defaults are 0 and 2113929216, the parameters end at those two different values, where a plain reset of the Easy control would have given both the same one.

A control already at its default is left alone: no touch and no message to the host, so repeated presses add nothing to an automation pass. The key still counts as taken, because the user aimed it at a control of this window. One small limit follows from comparing the control's value: if the audio thread has just changed the word through a MIDI link, the control trails it until the next idle, and a press in that gap may do nothing. A second press then works.

A test should hover a moved control, send the key, and check the value, the parameter word and the balance of touch and release. It should also cover a control already at its default, an Easy control with several parameters and one with none, and the refusals at indices 0, 1 and 1043. The dialog shortcuts keep their cases, and the new helpers are local functions, so no other code has to change.

@@ -1,6 +1,7 @@
 // The exchange between the host controls and the engine's parameters: a control change writes
 // its parameter word (with the rules that keep dependent parameters consistent and the Easy
-// macro controls in step); engine-side changes come back to the controls.
+// macro controls in step); engine-side changes come back to the controls. The window's command
+// keys open the dialogs and put the hovered control back to its default.
 #include <cstring>
 
 #include "params/LogFile.h"
@@ -26,6 +27,21 @@
 
  private:
   bool& flag_;
+};
+
+// Marks a control as touched for the host for the span of a scope, whatever leaves it.
+class ScopedTouch {
+ public:
+  ScopedTouch(CEffectProcess& process, int32_t index) : process_(process), index_(index) {
+    process_.TouchControl(index_);
+  }
+  ~ScopedTouch() { process_.ReleaseControl(index_); }
+  ScopedTouch(const ScopedTouch&) = delete;
+  ScopedTouch& operator=(const ScopedTouch&) = delete;
+
+ private:
+  CEffectProcess& process_;
+  int32_t index_;
 };
 
 int32_t ParameterIndexFromName(const char* name) {
@@ -79,6 +95,26 @@
     }
   } table;
   return table.rows;
+}
+
+// A move of the user's: the host hears of it, unless the control is at its default already.
+void SetControlToDefault(CEffectProcess& process, int32_t index) {
+  CPluginControl* control = process.GetControl(index);
+  if (!control || control->GetValue() == control->GetDefaultValue()) return;
+  ScopedTouch touch(process, index);
+  process.SetControlValue(index, control->GetDefaultValue());
+}
+
+// An Easy control's parameters go back to their own defaults, not to one common value; the Easy
+// control's own default counts only while its slot is empty.
+void ResetParameterControl(CEffectProcess& process, int32_t index) {
+  const EasySlot* slots = index >= kFirstEasyControl ? GetEasySlots() : nullptr;
+  const int32_t n = slots ? LoadEasySlotCount(slots[index - kFirstEasyControl]) : 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t q = LoadEasySlotParameter(slots[index - kFirstEasyControl], k);
+    if (q >= 0 && q < kStoreParamCount) SetControlToDefault(process, q + 1);
+  }
+  if (n == 0) SetControlToDefault(process, index);
 }
 
 }  // namespace
@@ -284,6 +320,13 @@
 bool CQuillarventProcess::HandleKeyCommand(const EventRecord& event) {
   if (!IsWindowOpen() || event.what != kKeyDownEvent || event.modifiers != kKeyCommandModifier) return false;
   switch (char(event.message & 0xFF)) {
+    case 'd': {
+      // Taken only over a parameter's control; elsewhere the key is left to the host.
+      const int32_t index = HoveredControlIndex();
+      if (!engine_ || index < 2 || index > kLastParameterControl) return false;
+      ResetParameterControl(*this, index);
+      return true;
+    }
     case 'e': ShowEasyParametersDialog(); return true;
     case 'i': ShowPresetInfoDialog(); return true;
     case 'l': ShowMidiLinksDialog(); return true;
